The tests for the network dialogs leave gaps in what a valid form yields. When the host starts from a save slot or from the board, they check only that the form is accepted, so a wrong start, port, name or side would go unnoticed. The ends of the ranges are thin too: difficulty 0 and 1000, the first and last preset map, slots 0 and 9, and the highest port for either dialog are untested, as are a negative difficulty and a negative slot. Please cover these, so that a shifted limit or a lost value fails a test.

The host's form has four starts, and the tests treat them unequally. For a generated map, the test reads the returned `HostChoice` and compares its difficulty, code and port. For a save slot and for the board, it only wraps the call in `ASSERT_TRUE` and throws the result away. Those two checks prove that the form is not refused, and they say nothing about what the dialog hands on to the rest of the program.

That matters because `HostChoice` has default values that look plausible. `From` defaults to `HostFrom::Preset`, `Slot` to -1, `Side` to 0 and `Port` to 0. If `ReadHostForm` forgot to copy one of these fields for one kind of start, it would still return a filled optional. The host would then open the wrong game, or play the wrong side, and the present test would stay green.

Take the slot form with `Slot` at 10, the autosave. Under the present lines a result with `Slot` 10 passes, and so would a result with `Slot` still at -1, because nobody looks at it. Under the new lines the result is kept in `c`, and `c->Slot` is compared with 10. The correct result still passes, while the forgotten copy fails and shows -1 against 10.

The second weakness is in the ranges. `HostForm` documents difficulty as 0 to 1000 and slots as 0 to 9, with 10 for the autosave. The tests refuse 1001 and 11, and they accept a difficulty of 730, which lies well inside. An upper bound on difficulty that slipped inward by one would therefore refuse a legitimate value without any test noticing.

Difficulty shows this with concrete values. Suppose the bound were written so that 1000 is refused. The present cases still behave as expected, since 730 is accepted and 1001 is refused. The new cases read a generated game at 0 and at 1000 and require the same numbers back, so the form with 1000 comes back empty and the assertion prints the difficulty together with the reason.

The low side needs the opposite check as well. A negative difficulty and a negative slot lie outside the documented ranges, and the slot's own default is -1, which means that no slot has been chosen. I want both refused with the same words that the high values already produce, 難易度 and セーブデータ. The table of bad forms is the right home for them, because it already pairs a form with a word of its refusal.

For the accepted ends I prefer a test of its own to more statements in the existing one. The existing test explains what each start yields, and a dozen limit values would bury that. Short loops suit the limits better: each one starts from the valid preset game, sets one number, or the start and its number, and expects that number back. The loops cover the port, the side, the preset index, the difficulty and the slot.

I considered a single table with a complete `HostChoice` for every accepted form. It would be compact, but it would force me to state the fields that do not belong to the chosen start, such as the preset index of a slot game. The header does not say whether those are carried over or reset. I do not want to pin an accident, so the checks name only the fields that matter to the start in question.

The port, the name and the side do matter to every start, so I check them for the generated, slot and board games alike. The base form carries port 28642, the name 花子 and side 1. Two of these values help the test: side 1 and the port both differ from the defaults in `HostChoice`, so a dropped copy cannot pass by coincidence. The generated game already has its port checked and needs only its start, name and side.

Three tests now need the same valid form, so it has to move out of the first one. I turn it into a small function, `PresetGame`, in the same anonymous namespace, with its values unchanged. A shared constant would also work, but a function gives each case a fresh copy to alter and creates no global object with strings in it. The comment about the empty code moves along with it, because it explains one of those values.

The refusals then become a separate test with their own `error` string. The lambda `with` currently captures `preset` from the surrounding test, so it has to call `PresetGame` instead, and its capture list can be empty. Its comment stays true: each bad form is still the valid preset with a change made to it. Splitting also means that a failed assertion about an accepted start no longer prevents the refusals from running.

The guest's form needs less. Its table already compares a complete `JoinChoice`, so the yielded values are covered and only the ends of the port range are missing. Port 0 is refused there, which makes 1 the lowest port a guest can use, and 65535 is the largest value that the `uint16_t` field can hold. Two more rows state both. The host differs at the low end, since it may listen on port 0, so its loop uses 0 and 65535.

Some details of the loops deserve care. The preset list in the base form holds 6 maps, so the valid indexes run from 0 to 5, and a short comment says so beside the loop. The slots need three values, because 9 is the last ordinary slot and 10 is the autosave, and the two could plausibly be handled by separate conditions. Each assertion prints the number being tried, since the reason alone would not tell which round failed.

Inside the loops I use `ASSERT_TRUE` before reading the result, because dereferencing an empty optional would be undefined behaviour. This stops that test at the first refused limit, which I accept, since the message names the value. No production code has to change: the header documents the difficulty and slot ranges, and the other expectations follow from the existing cases and the field types. If one of them does fail, the form reader probably disagrees with its own header and should be examined first.

@@ -29,6 +29,9 @@
       // An IPv6 address with or without brackets.
       {{"::1", "7000", "ABCDEFGH", "a"}, JoinChoice{"::1", 7000, "ABCDEFGH", "a"}, ""},
       {{"[fe80::2]", "7000", "ABCDEFGH", "a"}, JoinChoice{"fe80::2", 7000, "ABCDEFGH", "a"}, ""},
+      // The lowest and the highest port a guest can join.
+      {{"host", "1", "ABCDEFGH", "a"}, JoinChoice{"host", 1, "ABCDEFGH", "a"}, ""},
+      {{"host", "65535", "ABCDEFGH", "a"}, JoinChoice{"host", 65535, "ABCDEFGH", "a"}, ""},
       {{"", "7000", "ABCDEFGH", "a"}, std::nullopt, "アドレス"},
       {{"host name", "7000", "ABCDEFGH", "a"}, std::nullopt, "アドレス"},
       {{"host", "0", "ABCDEFGH", "a"}, std::nullopt, "ポート"},
@@ -51,10 +54,14 @@
   }
 }
 
+// This is a valid preset game, and every case of the host's form is built from it. An empty code
+// is accepted here.
+HostForm PresetGame() {
+  return {"28642", "", "花子", 1, HostFrom::Preset, 2, 6, 500, -1, false};
+}
+
 TEST(NetForms, TheHostsFormGivesThePortCodeSideAndStart) {
-  // This is a valid preset game, and every case below is built from it. An empty code is accepted
-  // here.
-  HostForm preset{"28642", "", "花子", 1, HostFrom::Preset, 2, 6, 500, -1, false};
+  const HostForm preset = PresetGame();
   std::string error;
   const auto a = ReadHostForm(preset, error);
   ASSERT_TRUE(a) << error;
@@ -72,18 +79,79 @@
   EXPECT_EQ(b->Difficulty, 730);
   EXPECT_EQ(b->Code, "ABCDEFGH");
   EXPECT_EQ(b->Port, 0);
+  EXPECT_EQ(b->From, HostFrom::Generated);
+  EXPECT_EQ(b->Name, "花子");
+  EXPECT_EQ(b->Side, 1);
 
   HostForm slot = preset;
   slot.From = HostFrom::Slot;
   // Slot 10 is accepted here, while 11 is refused among the bad cases.
   slot.Slot = 10;  // the autosave
-  ASSERT_TRUE(ReadHostForm(slot, error));
+  const auto c = ReadHostForm(slot, error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->From, HostFrom::Slot);
+  EXPECT_EQ(c->Slot, 10);
+  EXPECT_EQ(c->Port, 28642);
+  EXPECT_EQ(c->Name, "花子");
+  EXPECT_EQ(c->Side, 1);
 
   HostForm board = preset;
   board.From = HostFrom::Board;
   // A board start passes only with BoardAllowed set. Without it, the refusal names 手番.
   board.BoardAllowed = true;
-  ASSERT_TRUE(ReadHostForm(board, error));
+  const auto d = ReadHostForm(board, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->From, HostFrom::Board);
+  EXPECT_EQ(d->Port, 28642);
+  EXPECT_EQ(d->Name, "花子");
+  EXPECT_EQ(d->Side, 1);
+}
+
+// The first and the last value of each number's range, so that a bound which moves inward by one
+// fails here.
+TEST(NetForms, TheHostsFormTakesBothEndsOfEachRange) {
+  std::string error;
+  for (const int port : {0, 65535}) {
+    HostForm f = PresetGame();
+    f.Port = std::to_string(port);
+    const auto got = ReadHostForm(f, error);
+    ASSERT_TRUE(got) << "port " << port << ": " << error;
+    EXPECT_EQ(got->Port, port);
+  }
+  for (const int side : {0, 1}) {
+    HostForm f = PresetGame();
+    f.Side = side;
+    const auto got = ReadHostForm(f, error);
+    ASSERT_TRUE(got) << "side " << side << ": " << error;
+    EXPECT_EQ(got->Side, side);
+  }
+  for (const int index : {0, 5}) {  // the list holds six maps
+    HostForm f = PresetGame();
+    f.Preset = index;
+    const auto got = ReadHostForm(f, error);
+    ASSERT_TRUE(got) << "preset " << index << ": " << error;
+    EXPECT_EQ(got->Preset, index);
+  }
+  for (const int difficulty : {0, 1000}) {
+    HostForm f = PresetGame();
+    f.From = HostFrom::Generated;
+    f.Difficulty = difficulty;
+    const auto got = ReadHostForm(f, error);
+    ASSERT_TRUE(got) << "difficulty " << difficulty << ": " << error;
+    EXPECT_EQ(got->Difficulty, difficulty);
+  }
+  for (const int number : {0, 9, 10}) {  // the last ordinary slot is 9, the autosave 10
+    HostForm f = PresetGame();
+    f.From = HostFrom::Slot;
+    f.Slot = number;
+    const auto got = ReadHostForm(f, error);
+    ASSERT_TRUE(got) << "slot " << number << ": " << error;
+    EXPECT_EQ(got->Slot, number);
+  }
+}
+
+TEST(NetForms, TheHostsFormRefusesABadValueWithItsReason) {
+  std::string error;
 
   struct Bad {
     HostForm Form;
@@ -91,8 +159,8 @@
   };
   // Each bad form is the valid preset with one change, so its refusal can only come from that
   // field.
-  auto with = [&](auto change) {
-    HostForm f = preset;
+  auto with = [](auto change) {
+    HostForm f = PresetGame();
     change(f);
     return f;
   };
@@ -110,8 +178,18 @@
        }),
        "難易度"},
       {with([](HostForm& f) {
+         f.From = HostFrom::Generated;
+         f.Difficulty = -1;
+       }),
+       "難易度"},
+      {with([](HostForm& f) {
          f.From = HostFrom::Slot;
          f.Slot = 11;
+       }),
+       "セーブデータ"},
+      {with([](HostForm& f) {
+         f.From = HostFrom::Slot;
+         f.Slot = -1;  // none chosen
        }),
        "セーブデータ"},
       {with([](HostForm& f) { f.From = HostFrom::Board; }), "手番"},
